Someone who watches the shots folder while the headless player runs can open a PNG that is still being written, because each screenshot is written straight under its final name. A script that takes two shots with one name can even have both written to that file at once.

A screenshot should appear under its name only when it is complete. A failed write should leave the previous picture alone, and the later of two same-named shots should be the one that stays. Where the name belongs to a folder, a link or a read-only file, the result should stay as it is today.

Both ways of saving a screenshot hand the final path to the PNG writer. `ShotWrite::run` calls `image_.writePng(path, ...)` on a background worker, and `Harness::shot(name)` calls `image.savePng(path)` on the calling thread. The file therefore probably exists under its real name as soon as the encoder opens it, and holds a full picture only some time later. For a script this matters more, since the game goes on while the worker writes, so nothing tells an outside reader which files are finished.

The same design has a second consequence. `shotInBackground` submits a new `ShotWrite` without looking at the ones already in `shotWrites_`. If a script takes `menu` twice in quick succession, two tasks carry the same path, and two workers can write it at the same time. The result may be either frame, or a mixture of both.

The usual remedy is to write to a neighbouring file and rename it once it is whole. The neighbour has to be in the same folder, because a rename within one file system replaces the target in a single step, whereas a system temporary folder could be on another one. I use the final path with `.part` appended. Each shot path ends in `.png`, so this name cannot collide with another shot, and a reader looking for `*.png` does not pick it up. One small helper chooses the path to write to and another finishes the job, so both saving routes follow the same rule.

Take a shot called `menu` with the shots folder at `.`. Today the writer is given `./menu.png` directly, and if the disk fills up halfway, an older `./menu.png` has probably been truncated already. With the new lines the writer is given `./menu.png.part`. On success that file is renamed to `./menu.png`. On failure the partial file is removed, the function returns false, and the older `./menu.png` still has its earlier contents.

A rename is more powerful than a write, and I do not want that to change what succeeds. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a read-only file would succeed where opening it for writing fails. So the `.part` route applies only when nothing has the name yet, or when it is a regular file that `access` reports as writable. For a directory, a link, a device or a read-only file, the helper returns the path unchanged, and the writer succeeds or fails on it exactly as it does now.

Same-named shots also need an order, and they would otherwise share one `.part` file. Before creating a new `ShotWrite`, `shotInBackground` waits for any earlier one with the same path. `BackgroundTask::wait` runs a task that is still queued on the spot, so this cannot hang when the workers are busy. With `menu` taken at lines 3 and 9, the file from line 3 is complete before the task for line 9 is submitted, so the frame from line 9 is always the one that remains. The earlier task stays in `shotWrites_`, so a failure in it is not lost. Scripts with distinct names never wait here.

Error reporting needs a little care. If the rename itself fails, the PNG writer has nothing to complain about, so the helper puts the system's reason into the error string. `ShotWrite` already has an `error` member for that. `Harness::shot(name)` has only the boolean from `savePng`, so it logs the rename's reason itself and leaves the text of `error_` as it is. One visible difference is that any message `savePng` logs for a failed write would name the `.part` path.

Tests should check that a successful shot leaves `menu.png` and no `menu.png.part`, through both routes. A script that takes one name twice with different frames should leave the second frame. A directory called `menu.png` should still make the shot fail, and a link of that name should still be a link afterwards.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Background.h"
 #include "engine/base/Log.h"
@@ -28,6 +29,32 @@
     return int(std::lround(seconds * 60.0));
 }
 
+// Where the screenshot for `path` is written until it is whole: a file beside it, renamed at the
+// end. A name held by a folder, a link or a read-only file is written to directly, so that it
+// succeeds or fails as any write there does.
+std::string stagingPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    const bool replaceable = type == fs::file_type::not_found ||
+                             (type == fs::file_type::regular && ::access(path.c_str(), W_OK) == 0);
+    return replaceable ? path + ".part" : path;
+}
+
+// Gives a screenshot written to `staged` its own name, or removes what a failed write left.
+// False when it is not at `path` in the end, with `error` set when the rename is what failed.
+bool publishShot(const std::string& staged, const std::string& path, bool written, std::string& error) {
+    if (staged == path) return written;
+    std::error_code failure;
+    if (written) {
+        std::filesystem::rename(staged, path, failure);
+        if (!failure) return true;
+        error = failure.message();
+    }
+    std::filesystem::remove(staged, failure);
+    return false;
+}
+
 }  // namespace
 
 // A screenshot written by a background worker.
@@ -43,7 +70,9 @@
 protected:
     void run() override {
         // A frame is opaque: written without its alpha channel, the same pixels read back.
-        ok = image_.writePng(path, error, Image::OpaqueAlpha::Drop);
+        const std::string staged = stagingPath(path);
+        const bool written = image_.writePng(staged, error, Image::OpaqueAlpha::Drop);
+        ok = publishShot(staged, path, written, error);
         image_ = Image();
     }
 
@@ -219,7 +248,10 @@
     }
     Image image = shot();
     std::string path = (std::filesystem::path(shots_) / (name + ".png")).string();
-    if (image.width <= 0 || !image.savePng(path)) {
+    const std::string staged = stagingPath(path);
+    std::string reason;  // why the finished file could not take its name
+    if (image.width <= 0 || !publishShot(staged, path, image.savePng(staged), reason)) {
+        if (!reason.empty()) log("image: cannot write %s: %s", path.c_str(), reason.c_str());
         error_ = "cannot write the screenshot '" + path + "'";
         return false;
     }
@@ -238,6 +270,9 @@
         error_ = "cannot write the screenshot '" + path + "'";
         return false;
     }
+    // Shots of one name share a file: the earlier is written first, so that the later one stays.
+    for (const auto& earlier : shotWrites_)
+        if (earlier->path == path) earlier->wait();
     auto write = std::make_shared<ShotWrite>(std::move(image), path, line);
     Background::instance().submit(write);
     shotWrites_.push_back(std::move(write));
